When an event list or a notification fails to read, callers can be left with misleading data. An event array whose entry fails keeps that entry half filled, although the comment promises it stays default-constructed. A list or notification command can answer false while still holding the previous message's contents. Saving a notification throws if serializing fails, whereas loading one answers false. A failed entry should stay at its defaults, a failed load should leave nothing from an earlier message, and a failed notification save should answer false. Successful reads and writes, and the stored format, must not change.

The weakness is in what remains after a failure, not in whether the failure is detected. `DeserializeEventDataArray` already answers false for a bad entry, and both `LoadParams` routines already turn a `std::exception` into false. But the object that the caller holds afterwards does not always match what the comments promise, and one save path does not report failure the way the load paths do.

In the array reader, `Events[i].Deserialize` writes straight into the array element. `TEventData::Deserialize` does not reset the record first, and a record form stops at the first required key that is missing, keeping the fields it read before that. Take a block with "CO" equal to 2, a whole "REC0", and a "REC1" that has a name of "Gate" but no "TYP". The name is probably read before the type, so today the call answers false with `Events[1].EventName` equal to "Gate" and `EventType` at -1. The comment above the function says that entries from the failing one on are default-constructed, which is not true of that entry.

I read each event into a local `TEventData` and move it into its slot only after `Deserialize` answers true. For the same block the call still answers false and the array still has two entries, with the first one filled, but `Events[1]` is now a plain default event. A successful read gives the same result, because a fresh local starts in the same state as the freshly resized element. The move needs `<utility>`, which I include directly. Clearing the whole array on failure would be simpler, but the declared contract is that the array is sized to "CO" and the events before the failure are kept, so I leave that alone.

The comment above the function has a second inaccuracy. It says that the size from "CO" is kept on any false return, but a refused count returns before `resize`, while the array is still empty. I reword it to separate the two cases.

The list command has a different gap. `DeserializeEventDataArray` clears `Events` itself, but its argument is evaluated first, and `ReadCompressedParam` can throw there. A parameter set that holds one name twice throws on every lookup, and a damaged compressed value probably throws as well. Suppose a command object holds three events and then loads a set with "Events" in it twice: today it answers false and still holds the three old events. Clearing before the read makes it answer false with none. I clear up front rather than on every false answer, so that the events read before a failing entry are still there after a false answer.

The notification's `LoadParams` has the same shape. `Data.Deserialize` begins from defaults, but `ReadBytesParam` can throw the duplicate-name error before it runs, even though it is told to use a default. Calling `Data.SetDefaults()` first closes that gap. The reset then happens twice on an ordinary load, which is a small cost for a predictable result, and doing it inside the `try` keeps any exception from it within the same handling.

For the notification's `SaveParams`, the present comment says openly that exceptions propagate. The method returns a bool, yet its only return is true. I wrap it in the same `catch` as the load methods use, and serialize into a local block before touching `Params`, so a serialization failure leaves the parameter set as it was. The visible difference for a caller is false instead of an exception. Whatever sends the command still has to be checked to confirm that it acts on a false answer, though the bool result suggests that it does.

Tests should pin down the two-entry block above, comparing the failing entry's name and type with a default event and checking that the first entry survives. They should also load a set with a duplicated name into a list command and a notification command that already hold data, and expect false with an empty list and default notification fields. The save failure is hard to provoke without a block beyond the 32-bit length field, so I would cover that path by review.

@@ -5,12 +5,15 @@
  * Deserialize. Notification parts read from their defaults, so keys missing from a block keep
  * default values. Event arrays nest each event's block under "REC0" .. "RECn-1", and the event
  * list command carries that array compressed. The older list text is converted entry by entry, and
- * each entry's actions go through TEventActions::Deserialize.
+ * each entry's actions go through TEventActions::Deserialize. The event list and notification
+ * commands answer false when they cannot be written or read, and a failed read never leaves the
+ * contents of an earlier message behind.
  */
 #include "model/EventsLibrary.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/GeneralHelpers.h"
 #include "core/SafeString.h"
@@ -153,8 +156,9 @@
   return params.Serialize();
 }
 
-// On any false return, Events keeps the size read from "CO". Entries before the failing one are
-// filled and the rest stay default-constructed.
+// When the count is refused, Events is left empty. When an entry fails, Events keeps the size read
+// from "CO": the entries before the failing one are filled, and the failing one and those after it
+// stay default-constructed.
 bool DeserializeEventDataArray(const core::TBytes& Data, TEventDataArray& Events) {
   Events.clear();
   try {
@@ -169,7 +173,11 @@
       const std::string key = "REC" + std::to_string(i);
       // A key that is missing or not of Bytes type ends the read without calling Deserialize.
       if (params.ParamType(key) != core::ptBytes) return false;
-      if (!Events[i].Deserialize(params.ReadBytesParam(key, false, {}))) return false;
+      // A failed Deserialize keeps the fields it read before it stopped, so each event is read on
+      // its own and takes its place in the array only when it is whole.
+      TEventData event;
+      if (!event.Deserialize(params.ReadBytesParam(key, false, {}))) return false;
+      Events[i] = std::move(event);
     }
     return true;
   } catch (const std::exception&) {
@@ -224,6 +232,9 @@
 
 bool TCommCommandEventList::LoadParams(core::TCommParams& Params) {
   try {
+    // Reading the parameter can throw before the array reader gets to clear Events, so the events
+    // of an earlier message are dropped first.
+    ClearEventDataArray(Events);
     // Decompression failures and unreadable arrays both come back as false.
     return DeserializeEventDataArray(ReadCompressedParam(Params, "Events"), Events);
   } catch (const std::exception&) {
@@ -232,13 +243,22 @@
 }
 
 bool TCommCommandEventNotification::SaveParams(core::TCommParams& Params) {
-  // No try here: exceptions from serializing propagate to the caller.
-  Params.CreateBytesParam("Data", Data.Serialize());
-  return true;
+  // Serializing can throw; the caller gets false instead. The block is made before Params is
+  // touched, so a notification that cannot be serialized adds nothing to it.
+  try {
+    const core::TBytes block = Data.Serialize();
+    Params.CreateBytesParam("Data", block);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool TCommCommandEventNotification::LoadParams(core::TCommParams& Params) {
   try {
+    // Deserialize starts from defaults, but the lookup before it can throw (a parameter name held
+    // twice), so an earlier notification is reset here first.
+    Data.SetDefaults();
     return Data.Deserialize(Params.ReadBytesParam("Data", true, {}));
   } catch (const std::exception&) {
     return false;
